"Mem write" and "Rep write" pick their table by frequency, and "Rep write" also needs the repeater shift on. When a press finds no table, or the shift is off, nothing is stored and the button does not arm. The operator still hears the usual "Writing memory entry" hint, or nothing if voice is off, so a refused press is easily taken for a good one. These two buttons should briefly say on the status bar why the press came to nothing, giving the frequency when no list covers it. Arming, storing and the spoken hint should stay as they are.

Both handlers end in the same hint() call, whether the press has armed the button or found no table. In EntMEM_Click, a press outside the bands skips the band branch and falls through to hint(); the comment above the handler says that such a press neither takes nor spends the arm. In EntmemREP_Click, the same fall-through happens when vfo1ShiftOn() is false and when the loop over kRepeaterRanges finds no match. The operator gets the same spoken text as on an arming press, although nothing is armed and nothing is stored.

Another sign is that the button does not stay pressed, which is easy to miss. Station::speakHint speaks only while VOICE is on, so without it the refusal is silent. The information is already there in the handler, because it knows the frequency and whether the shift is on. It just never passes that on.

I use the status bar that MemoryWidgets already carries. A message box, as the CAT link check uses, would be too heavy for a press that is merely out of range, since the operator would have to dismiss it while tuning. Changing the spoken hint would alter a text that operators know and that tests may check. MemoryPart::tellUnusable also writes to the status bar, but it is meant for what a recall could not use of its row, so its wording probably does not suit a write button. A small local function, noteOnBar, keeps the wording with the write buttons and needs no change to the class declaration.

The note begins with the button's caption, followed by the reason. Its timeout is 5000 ms, so it goes away by itself and needs no clean-up when the operator retunes and presses again. It can therefore stand for a few seconds after the cause is gone, and I accept that because the text names the button and, for an uncovered frequency, the frequency it was about. MemoryWidgets::statusBar defaults to nullptr, so noteOnBar does nothing without a bar. It also does nothing for an empty reason, which keeps the repeater handler simple.

In EntmemREP_Click, a local reason starts as the text for the shift being off. Once the shift is known to be on, it becomes the text for an uncovered frequency, and a matching range clears it before armOrGoOn is called. An arming press therefore leaves the loop with an empty reason and shows no note, while a storing press returns before the note is reached. In EntMEM_Click, an else on the band branch is enough, because an arming press takes the first branch.

Take "Mem write" at 27555000 Hz, which probably falls in none of the bands. Today the press only changes the view and leads to hint(). With the new lines the bar also shows "Mem write: no list covers 27.555000 MHz". For "Rep write" with the shift off, the present code skips the whole block and speaks the hint; the new code adds "Rep write: the repeater shift is off". With the shift on and a frequency of 0, no range matches, and the note reads "Rep write: the frequency is not known".

I print six decimals so that the value is exact to 1 Hz. With five, 14350001 Hz would appear as 14.35000 MHz, which looks like a frequency at the band edge rather than just past it. Any value of 0 or less counts as unknown, which also covers the -1 that the header gives for an unknown frequency. The two handler comments need rewording, since they describe a refused press as only speaking the hint or, for "Mem write", only changing the view and speaking the hint.

A test should press each button in its refused cases and compare the status bar's current message with the expected text, while checking that armed() does not change and that no row is stored. It should also make an arming press on a covered frequency and find no note from that button. Existing tests of "Rep write" without the shift should still pass, because the table and the arm are not touched.

@@ -29,6 +29,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <array>
@@ -101,6 +102,26 @@
 // Rounds to the nearest pixel at 15 twips each, for values of 0 or more: 750 gives 757 / 15 = 50,
 // and 3375 gives 3382 / 15 = 225.
 constexpr int twipsToPixels(int twips) { return (twips + 7) / 15; }
+
+// How long a write button's note stays on the status bar.
+constexpr int kNoteMs = 5000;
+
+// Why a press finds no table for `hz`. Six decimals keep every Hz, so 14350001 Hz does not read
+// like the band edge below it.
+QString noListText(qint64 hz)
+{
+    if (hz <= 0)
+        return QStringLiteral("the frequency is not known");
+    return QStringLiteral("no list covers %1 MHz").arg(QString::number(double(hz) / MHz, 'f', 6));
+}
+
+// Says on the status bar why a press of the button captioned `caption` came to nothing; an empty
+// `reason` says nothing.
+void noteOnBar(QStatusBar *bar, const QString &caption, const QString &reason)
+{
+    if (bar && !reason.isEmpty())
+        bar->showMessage(caption + QStringLiteral(": ") + reason, kNoteMs);
+}
 
 }  // namespace
 
@@ -376,8 +397,9 @@
     return nullptr;
 }
 
-// A press outside the bands changes the view and speaks the hint, without taking or spending the
-// arm. Within a band the arming press also gives the List15m list a marked background.
+// A press outside the bands changes the view, notes the reason on the status bar and speaks the
+// hint, without taking or spending the arm. Within a band the arming press also gives the List15m
+// list a marked background.
 void StorePart::EntMEM_Click()
 {
     // m_storeRunning is tested first so that a press during a store returns before the CAT message
@@ -403,6 +425,8 @@
                   band->waits);
             return;
         }
+    } else {
+        noteOnBar(m_widgets.statusBar, QStringLiteral("Mem write"), noListText(hz));
     }
     hint();
 }
@@ -461,21 +485,24 @@
 void StorePart::EntMEMSat_Click() { satelliteStore(EntMEMSat, "QRGsat", "ListSAT", 45); }
 void StorePart::EntMEMcross_Click() { satelliteStore(EntMEMcross, "QRGcross", "ListCROSS", 27); }
 
-// Needs the repeater shift on; otherwise the press just speaks the hint. 439000000 Hz goes to
-// QRGrepuhf and 145600000 Hz to QRGrepvhf. A frequency of 0 lies below the lowest range, so it
-// needs no test of its own.
+// Needs the repeater shift on; otherwise the press just notes that on the status bar and speaks the
+// hint. 439000000 Hz goes to QRGrepuhf and 145600000 Hz to QRGrepvhf. A frequency of 0 lies below
+// the lowest range, so the ranges alone keep it from being stored.
 void StorePart::EntmemREP_Click()
 {
     if (m_storeRunning || !catLinkShown() || m_station.radio().crossOn())
         return;
+    QString reason = QStringLiteral("the repeater shift is off");
     if (m_controls.transmit().vfo1ShiftOn()) {
         showView(m_widgets.REPmemFrame);
         modedetect();
         offsetdetect();
         const qint64 hz = vfo1Hz();
+        reason = noListText(hz);
         for (const RepeaterRange &range : kRepeaterRanges) {
             if (hz < range.lowHz || hz > range.highHz)
                 continue;
+            reason.clear();
             if (armOrGoOn(EntmemREP)) {
                 store(range.table, range.list,
                       {{QStringLiteral("offset"), OffsetText},
@@ -489,6 +516,7 @@
             break;
         }
     }
+    noteOnBar(m_widgets.statusBar, QStringLiteral("Rep write"), reason);
     hint();
 }
 
